In the plot example, the falling curves run through the axis labels "pi" and "3pi", which makes them hard to read. Place those two labels clear of both curves, still beside their grid lines. "2pi" and "4pi" should stay where they are.

The loop writes each label 3 pixels right of its grid line and at `AxisY + 3`, so always just below the axis. The curves are drawn afterwards, on top of the text. Both `std::sin(x)` and `std::exp(-x / 6) * std::sin(3 * x)` go from positive to negative at pi and 3pi, so right after those points they descend into the space where the label stands. At 2pi both rise, and the space below the axis is free. The cause is therefore one fixed side for every multiple, while the free side alternates.

Just past 3pi, at x = 3pi + 0.1, the sine is about -0.10 and the damped sine about -0.06, so both are below the axis beside the "3pi" label. I put the odd multiples above the axis instead. Drawing the labels after the curves would not help, because the hollow brush makes the text background transparent and the lines would still show between the letters. Moving the labels left of the grid line would only trade sides, and "4pi" would then move into the plot for no reason.

A label above the axis has to be positioned by its own height, so I use `TextHeight` and not a second fixed offset. For a measured height of 16, the top of "3pi" moves from `AxisY + 3` to `AxisY - 18`. Its last row is then `AxisY - 3`, which leaves two clear rows, as below the axis. For "2pi" the result is `AxisY + 3`, as today.

The choice by parity holds only for curves that cross the axis in this way, so a comment beside the `Plot` calls should say so. The damped sine comes back above the axis pi/3 after an odd multiple, and these short labels should end well before that. A check should confirm that "pi" and "3pi" touch neither curve and that the even labels keep their place.

@@ -38,6 +38,16 @@
     DrawPolyline(points);
 }
 
+// Labels x = multiple * pi just right of its grid line, on the side of the axis that the curves
+// leave free: they fall through odd multiples and rise through even ones.
+void WritePiLabel(std::int32_t multiple) {
+    const std::string label = (multiple == 1 ? "" : std::to_string(multiple)) + "pi";
+    const bool above = multiple % 2 != 0;
+    // Either way two rows stay clear between the axis and the text.
+    const std::int32_t y = above ? AxisY - 2 - TextHeight(label) : AxisY + 3;
+    WriteText(ScreenX(multiple * std::numbers::pi) + 3, y, label);
+}
+
 } // namespace
 
 int main() {
@@ -68,14 +78,14 @@
     SetHollowBrush();
     SetFontColor(0x000000);
     SelectFont("Liberation Sans", 16, 400, false, false, false, 0);
-    for (std::int32_t multiple = 1; multiple <= 4; ++multiple) {
-        const std::string label = (multiple == 1 ? "" : std::to_string(multiple)) + "pi";
-        WriteText(ScreenX(multiple * std::numbers::pi) + 3, AxisY + 3, label);
-    }
+    for (std::int32_t multiple = 1; multiple <= 4; ++multiple)
+        WritePiLabel(multiple);
     WriteText(Left - 20, ScreenY(1.0) - 8, "1");
     WriteText(Left - 26, ScreenY(-1.0) - 8, "-1");
     WriteText(Left - 20, AxisY - 8, "0");
 
+    // Both curves cross the axis downwards at pi and 3pi and upwards at 2pi; WritePiLabel relies on
+    // that to keep the labels clear of them.
     SetPenColor(0xC00000);
     Plot([](double x) { return std::sin(x); });
     SetPenColor(0x0000C0);
